Full screen goes wrong on a desktop with more than one display. The search for a mode of the chosen size looks at display 0, even when the window has been moved to another display. A mode that the window's own display offers can be missed, and one that it lacks can be picked. A full-screen start has a related fault: it opens the window at the desktop's origin, which need not be on display 0. Switching to full screen should go by the modes of the display the window is on, and a full-screen start should open on the display whose modes were checked. Windowed starts stay as they are.

findDisplayMode passes a literal 0 to both SDL_GetNumDisplayModes and SDL_GetDisplayMode, so its answer always describes display 0. SDL, however, puts a window in full screen on the display that holds it. The answer is therefore useful only while the window is on display 0, and a windowed show can be dragged anywhere.

The toggle shows the fault most directly. Suppose the chosen size is 640 x 480, display 0 lists no such mode, display 1 does, and the window is on display 1. The present call searches display 0 and returns false, so the exact mode is never tried, and the show takes the desktop's size between bars, which gl_window.h describes for a display without the mode. In the new code SDL_GetWindowDisplayIndex gives 1, the search covers display 1, and the exact mode is set.

The opposite arrangement is wrong too. If display 0 lists 640 x 480 and display 1 does not, the present search succeeds and hands SDL_SetWindowDisplayMode a mode that the window's display lacks. SDL then probably settles for the closest larger mode or refuses, and neither is what the search promised. With the window's display searched, the result is false, and the condition fails before any mode is set.

Start-up needs a different remedy, because no window exists when the mode is looked up. The code checks display 0 and then creates the window at 0, 0. Those coordinates belong to the whole desktop, and display 0 does not have to begin there: if the primary display stands to the right of a 1920-pixel-wide one, its bounds can start at x 1920, y 0. A window created at 0, 0 is then on the left display, although the modes came from the right one. The new startPosition reads the bounds of kStartDisplay, so in this example a full-screen window is created at 1920, 0. On a single display whose bounds start at 0, 0, the position is the same as today.

I considered searching every display for the size, but a match elsewhere says nothing about the display that full screen will cover. I also considered SDL_WINDOWPOS_UNDEFINED_DISPLAY for the start, but it leaves the placement to SDL, whereas the display's own corner keeps the present 0, 0 in the ordinary case. So findDisplayMode takes the display as a parameter, and each of its two callers says which one it means. The name kStartDisplay ties the start-up search and the window's position to the same display.

Errors need little extra handling. SDL_GetWindowDisplayIndex returns a negative value on failure. SDL_GetNumDisplayModes rejects such an index with a negative count, so the loop does not run and the result is false, which is already how a failed count behaves. If SDL_GetDisplayBounds fails, startPosition returns 0, 0, the position used now. A window that straddles two displays gets whichever one SDL reports for it, and full screen should go by the same choice.

Some things should not move. A windowed start still opens at 0, 0, because startPosition asks for bounds only when full screen is wanted. The question offering windowed mode still depends on display 0, and if the answer clears the full-screen setting, the position is worked out after that and is again 0, 0. The preference among modes of the right size stays: the first match is kept until one of the asked depth appears. findDisplayMode sits in the file's unnamed namespace, so its new parameter reaches no other file.

A test on one display should pin down that full-screen and windowed starts still open at that display's corner and that the toggle still works. The real difference needs two displays with unlike mode lists: one case with the size only on the window's display, one with it only on display 0, and a full-screen start where display 0 is away from the origin. An off-screen driver probably offers a single display, so those cases likely need a check on a real desktop.

@@ -61,17 +61,31 @@
     messageBox(text, "ERROR", BoxIcon::Exclamation);
 }
 
-// A display mode of exactly this size, any depth and rate.
-bool findDisplayMode(int width, int height, int bits, SDL_DisplayMode* out) {
-    // Only display 0 is searched; a negative count on error leaves the loop empty and the result
-    // false.
-    const int count = SDL_GetNumDisplayModes(0);
+// The display a full-screen start uses: its modes are searched before the window exists, and the
+// window is then created on it.
+constexpr int kStartDisplay = 0;
+
+// The new window's upper-left corner in desktop coordinates. Full screen covers the display that
+// holds the window, so a full-screen start goes to the corner of kStartDisplay, which need not be
+// at the desktop's origin. A windowed start, or a display without known bounds, gives the origin.
+SDL_Point startPosition(bool fullscreen) {
+    SDL_Rect bounds{};
+    if (fullscreen && SDL_GetDisplayBounds(kStartDisplay, &bounds) == 0)
+        return {bounds.x, bounds.y};
+    return {0, 0};
+}
+
+// A display mode of exactly this size on the given display, any depth and rate.
+bool findDisplayMode(int display, int width, int height, int bits, SDL_DisplayMode* out) {
+    // Only the given display is searched, since each has its own list. A negative count on error,
+    // as for a negative display index, leaves the loop empty and the result false.
+    const int count = SDL_GetNumDisplayModes(display);
     bool found = false;
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
         // Among modes of the right size, the first is kept until one of the asked depth appears.
         // With 1024 x 768 listed at 16 then 32 bits and 32 asked, out ends as the 32-bit mode.
-        if (SDL_GetDisplayMode(0, i, &mode) != 0 || mode.w != width || mode.h != height)
+        if (SDL_GetDisplayMode(display, i, &mode) != 0 || mode.w != width || mode.h != height)
             continue;
         // Prefer the asked depth; take any depth of that size otherwise.
         if (!found || static_cast<int>(SDL_BITSPERPIXEL(mode.format)) == bits) {
@@ -338,7 +352,10 @@
         return;
     }
     SDL_DisplayMode mode{};
-    if (findDisplayMode(win.width, win.height, win.bits, &mode) &&
+    // The window may have been moved since it opened, and full screen covers the display it is on
+    // now, so that display's modes count. A negative index on error finds no mode.
+    const int display = SDL_GetWindowDisplayIndex(win.window);
+    if (findDisplayMode(display, win.width, win.height, win.bits, &mode) &&
         SDL_SetWindowDisplayMode(win.window, &mode) == 0 &&
         SDL_SetWindowFullscreen(win.window, SDL_WINDOW_FULLSCREEN) == 0) {
         win.modeChanged = true;
@@ -366,7 +383,8 @@
     }
 
     SDL_DisplayMode mode{};
-    if (platformState.display.fullscreen && !findDisplayMode(width, height, bits, &mode)) {
+    if (platformState.display.fullscreen &&
+        !findDisplayMode(kStartDisplay, width, height, bits, &mode)) {
         if (askYesNo("The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use "
                      "Windowed Mode Instead?",
                      "Zera GL")) {
@@ -386,8 +404,10 @@
         flags |= SDL_WINDOW_FULLSCREEN;
     else
         flags |= SDL_WINDOW_RESIZABLE;
-    // On a full-screen start, mode was filled by findDisplayMode above and is applied below.
-    win.window = SDL_CreateWindow(title, 0, 0, width, height, flags);
+    // On a full-screen start, mode was filled by findDisplayMode above and is applied below; the
+    // window must open on the display that mode came from.
+    const SDL_Point corner = startPosition(platformState.display.fullscreen != 0);
+    win.window = SDL_CreateWindow(title, corner.x, corner.y, width, height, flags);
     if (!win.window) {
         const char* why = SDL_GetError();
         std::fprintf(stderr, "window: %s\n", why);
